A WAV file with the extensible format tag names its real sample format in a 16-byte sub-format inside the format chunk. Today the check accepts such a file even when that sub-format names no format: all its bytes are 0, or it is the standard tag-based identifier with tag 0. A reader then has nothing to decode by, although the upload was judged good.

When the format chunk declares and holds the full extension, such a file should be reported as having a bad format, like a plain format tag of 0. Extensible files with a real sub-format must keep passing.

Playable decides whether the fields of a format chunk give a reader something to work with. It refuses a format tag of 0, 0 channels and a sample rate of 0, and it wants a non-zero sample size for the tags in NeedsSampleSize. For most tags that is enough, because the tag itself says how the samples are encoded.

The tag 0xFFFE is different. It only says that the format is described further on, in an extension whose last 16 bytes are the sub-format. Playable sees a non-zero tag, is content, and never looks at the sub-format. That is the cause of the problem: the rule that a format must be named is applied to a field that, for this tag, is only a pointer to the place where the name is.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits a sample, an extension size of 22 and a sub-format of sixteen 0 bytes. Under the present lines the tag, channels and rate are non-zero and the bits are 16, so Playable returns true and format becomes true. With the sub-format examined, Playable returns false and QVCheckWave returns kBadFormat. If the sub-format instead starts with 01 00 and continues with the standard fourteen bytes, it names PCM and Playable returns true both before and after.

A sub-format is a GUID, and I need to be careful about what counts as naming nothing. Sub-formats derived from ordinary tags put the tag in the first two bytes and share the same fourteen bytes after it. Other GUIDs are formats in their own right, and for them the first two bytes are not a tag. So a 0 in the first two bytes is not sufficient evidence. I treat the sub-format as missing only if those two bytes are 0 and the remainder is either the shared tail or all 0. An unfamiliar GUID that happens to begin with two 0 bytes keeps passing, which suits a check that already lets unfamiliar format tags through.

The simpler idea is to read the two bytes at offset 24 and use them in place of tag for everything that follows. I decide against it for two reasons. It would misread the GUIDs that are not tag-based, and it would also change the sample-size rule, since an extensible file around a compressed format could then pass with 0 bits. NeedsSampleSize names kTagExtensible explicitly, so that requirement is deliberate, and I leave it as it is: an extensible file with 0 bits a sample still gets kBadFormat.

The sub-format may be read only where it exists. The caller guarantees at least kFormatBytes, which is 16, and that the chunk ends within the file, but 16 bytes do not reach offset 24. Playable therefore needs the chunk size as well. I require the chunk to be at least 40 bytes and the extension size at offset 16 to be at least 22, the length of the extensible fields. With both true, the sixteen bytes from offset 24 end at offset 40, so they lie inside the chunk and inside the vector.

When either condition is false, the chunk has not supplied a complete extension, and I keep the present judgement from the basic fields. For example, a 16-byte chunk with tag 0xFFFE, valid channels and rate, and 16 bits a sample still passes. Bytes that merely pad a chunk to 40 while its extension size is 0 are not a sub-format, and refusing a file because of them would be a new and unjustified rule.

No new fault value is necessary. An extensible header without a real sub-format is the same failure as a format tag of 0, and kBadFormat already reports that. The upload code switches on the result of QVCheckWave, so an existing value leaves it nothing new to handle. The order of the checks in the chunk loop also stays: a chunk that is too short or runs past the end is still kHeaderCut before any format field is read.

Tests should pin down the two rejected forms, all 0 and the standard tail with tag 0, each with otherwise valid fields so that only the sub-format can cause the failure. Beside them belong a PCM sub-format that passes, a GUID with two leading 0 bytes and some other tail that passes, and a full PCM sub-format with 0 bits that still fails. The boundaries deserve cases too: a 16-byte extensible chunk, and a 40-byte one whose extension size is 0, both keeping their present result.

@@ -1,5 +1,6 @@
 #include "domain/blocksensors/QVWaveCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -7,6 +8,9 @@
 constexpr size_t kRiffHeader = 12;     // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;     // id, size
 constexpr uint32_t kFormatBytes = 16;  // the PCM format fields every reader needs
+constexpr uint32_t kExtensionBytes = 22;   // the extensible fields after the extension's own size
+constexpr uint32_t kExtensibleBytes = 40;  // a format chunk that holds all of them
+constexpr size_t kSubFormatAt = 24;        // where in that chunk the 16-byte sub-format starts
 constexpr uint32_t kUnsized = 0xFFFFFFFF;  // a data size some recorders leave while they record
 
 bool IdAt(const std::vector<uint8_t> &bytes, size_t at, const char *id)
@@ -34,17 +38,44 @@
 constexpr uint32_t kTagMuLaw = 0x0007;
 constexpr uint32_t kTagExtensible = 0xFFFE;
 
+// A sub-format made from a format tag is that tag followed by these bytes;
+// one with other bytes here is a format of its own, not a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool NeedsSampleSize(uint32_t tag)
 {
     return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw || tag == kTagExtensible;
 }
 
+// Whether the format chunk at body, size bytes long, is an extensible one
+// that both declares and holds its sub-format.
+bool HasSubFormat(const std::vector<uint8_t> &bytes, size_t body, uint64_t size)
+{
+    return HalfAt(bytes, body) == kTagExtensible && size >= kExtensibleBytes &&
+           HalfAt(bytes, body + kFormatBytes) >= kExtensionBytes;
+}
+
+// Whether the sub-format at the given place names no format: it is all 0,
+// or it is made from the format tag 0.
+bool SubFormatEmpty(const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (HalfAt(bytes, at) != 0)
+        return false;
+    const uint8_t *tail = bytes.data() + at + 2;
+    return std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ||
+           std::all_of(tail, tail + sizeof(kSubFormatTail), [](uint8_t byte) { return byte == 0; });
+}
+
 // The format fields at body: tag, channels, sample rate, (byte rate, block
-// alignment,) bits per sample; a reader plays nothing when one it reads is 0.
-bool Playable(const std::vector<uint8_t> &bytes, size_t body)
+// alignment,) bits per sample; a reader plays nothing when one it reads is 0,
+// or when an extensible format has a sub-format that names none.
+bool Playable(const std::vector<uint8_t> &bytes, size_t body, uint64_t size)
 {
     const uint32_t tag = HalfAt(bytes, body);
     if (tag == 0 || HalfAt(bytes, body + 2) == 0 || SizeAt(bytes, body + 4) == 0)
+        return false;
+    if (HasSubFormat(bytes, body, size) && SubFormatEmpty(bytes, body + kSubFormatAt))
         return false;
     return !NeedsSampleSize(tag) || HalfAt(bytes, body + 14) != 0;
 }
@@ -74,7 +105,7 @@
         {
             if (size < kFormatBytes || body + size > end)
                 return QVWaveFault::kHeaderCut;
-            if (!Playable(bytes, size_t(body)))
+            if (!Playable(bytes, size_t(body), size))
                 return QVWaveFault::kBadFormat;
             format = true;
         }
